DiagnosticEvent refuses a line longer than maxLineBytes as corruptLog without parsing it, and its header states how long an encoded event can get, both plain and with its strings fully escaped. The tests check neither. A limit that is off by one, set too low for an escaped event, or applied only after parsing would go unnoticed, and readable log lines could be reported as damaged. Please cover the stated sizes, reading escaped lines, and the result exactly at the limit and one byte beyond it, for good events, out-of-range values and malformed text.

DiagnosticEvent::decode makes a promise about length that the tests leave alone. The header says that a line longer than maxLineBytes, which is 1,536, is DiagnosticError::corruptLog and is never parsed. The loops here decode either what json writes or a short hand-written line, and no assertion mentions the limit. If the length check disappeared from decode, these assertions would still hold.

The limit also rests on arithmetic that exists only as a comment in the header. It says the encoder writes at most 292 bytes, and that the same event takes 1,187 bytes when each character inside its strings is a six-byte escape. If someone adds a key or a longer case name, those figures go stale silently. The margin below 1,536 could then shrink with nobody noticing, so I want the two sizes asserted.

I can check the figures before relying on them. With every optional present and the longest names, the keys and string values hold 179 characters. Fifteen strings need 30 quotes, and the object needs 19 braces, colons and commas. Two 20-character integers and a 24-character timestamp add 64, which makes 292. Escaping adds five bytes to each of the 179 characters, so the total rises by 895 to 1,187.

That event has to be built deliberately, so I put it in a longestEvent helper that starts from sampleEvent. The names are terminal, unknown, resolution, interrupted and authentication. Both integers are the lowest std::int64_t, which prints as a minus sign and 19 digits. For the timestamp I take the negated smallest normal double, -2.2250738585072014e-308, which needs 24 characters in shortest round-trip form.

Those integers are far below zero, so this event is not within bounds, and decode must answer invalidEvent. That is useful here. It shows that the line gets past the length check and is read as far as its values. An answer of corruptLog would mean that the limit refuses the largest thing the encoder can produce. The test asks this of both the 292-byte line and the 1,187-byte one.

For the escaped spelling I need a small transformation rather than a second hand-written literal. fullyEscaped walks the line, flips a flag at each quote and writes every character between quotes as \u00 plus two hex digits. This simple approach is sound because the encoded line holds only case names, key names and a UUID in its strings, so no quote or backslash occurs inside them. A general JSON escaper would be more than this job needs.

The round-trip loop is the natural place to show that escapes are harmless. It already compares the decoded event with c.event for each case. Decoding fullyEscaped(line) and comparing with the same event means that keys and values are both recognised after unescaping. A reader that matched key names against the raw text would fail there, while today it would pass. The existing byte-for-byte check on the compact line stays as it is.

To reach an exact length I pad with spaces. paddedTo inserts them after the first character, which for an object is directly behind the opening brace, where JSON allows whitespace. The padding therefore changes the length and not the meaning. The alternative is to fill the line with an extra key, but an unknown key is corruptLog in its own right. Such a line would give the expected answer even if decode had no length check at all.

The new boundary test uses sampleEvent in its compact and its escaped spelling. Padded to 1,536 bytes, each must decode to the event and encode again to the compact line. Padded to 1,537 bytes, each must be corruptLog. Since the header says longer than maxLineBytes, the limit itself is still readable. A comparison written as greater-or-equal would fail the first half, and a missing check would fail the second.

In the bounds loop the present lines only look at event.json() itself. For a duration of -1 that gives invalidEvent, and for a duration of 0 it gives no error. With the new lines, the same event at 1,536 bytes must give the same answer as before, so -1 is still invalidEvent and 0 is still accepted. At 1,537 bytes both must be corruptLog, which shows that the length decides before the values do.

The loop over refused lines supports the claim that a long line is never parsed. At present, text such as an object followed by trailing words is expected to throw platform::JsonDecodingError. Padded to the limit it must still throw that. One byte beyond, it must be DiagnosticError::corruptLog instead. If decode parsed first and measured afterwards, the parser's exception would escape, because errorOf catches only the error type it is given, and the test would fail.

Padding malformed text after its first character is also safe. A line that starts with a brace or bracket only gains whitespace, and a line that starts with a word becomes a word split by spaces, which is no more valid than before. I need no separate treatment for those entries. The helper does assume that the line is non-empty and not already longer than the requested size, which holds for what I pass to it.

I write the limit as DiagnosticEvent::maxLineBytes throughout, but I spell out 292 and 1,187 as numbers. The limit may reasonably be raised later, and the boundary checks should follow it. The two sizes are facts about the encoding, so a change in them should stop the person making it and send them back to the margin. A strict less-than between the escaped size and the limit then states the relation that matters.

What remains is small. The helpers need <limits>, <string> and <string_view>, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the length limit and the longest event. I expect these checks to hold with the code as it stands, since each follows from the header's contract, but the decode implementation itself still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks DiagnosticEvent's one-line JSON form. The tests cover the exact text json writes, and
  * that decode reads it back to an equal event that re-encodes to the same bytes. They also cover
  * the range checks shared by isWithinBounds and decode, and how decode sorts bad input into
- * corruptLog, invalidEvent or JsonDecodingError. sampleEvent gives a fixed event with every
- * required field and no optional ones, which each test then varies.
+ * corruptLog, invalidEvent or JsonDecodingError. The length limit maxLineBytes is checked on both
+ * sides, with lines padded to an exact size. sampleEvent gives a fixed event with every required
+ * field and no optional ones, which the tests then vary; longestEvent varies it into the event
+ * that takes the most bytes.
  */
 #include "diagnostics/DiagnosticEvent.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarpelix;
 using tarpelix::testing::errorOf;
@@ -29,6 +34,48 @@
     event.stage = DiagnosticStage::upload;
     event.outcome = TransferOutcome::failed;
     return event;
+}
+
+// The event json needs the most bytes for: every optional present, the longest case names,
+// 20-character integers and a 24-character timestamp. Its integers are out of bounds.
+DiagnosticEvent longestEvent() {
+    auto event = sampleEvent();
+    event.timestamp = Date{-std::numeric_limits<double>::min()}; // -2.2250738585072014e-308
+    event.terminal = DiagnosticTerminal::terminal;
+    event.transport = DiagnosticTransport::unknown;
+    event.stage = DiagnosticStage::resolution;
+    event.outcome = TransferOutcome::interrupted;
+    event.failureCategory = TransferFailureCategory::authentication;
+    event.durationMilliseconds = std::numeric_limits<std::int64_t>::min();
+    event.byteCount = std::numeric_limits<std::int64_t>::min();
+    return event;
+}
+
+// The same JSON with each character inside its strings, keys included, as a \u00XX escape. The
+// line must be one that json wrote: ASCII, with no escapes of its own.
+std::string fullyEscaped(const std::string& line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    bool inString = false;
+    for (const char c : line) {
+        if (c == '"') inString = !inString;
+        if (c == '"' || !inString) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[code / 16u];
+        out += digits[code % 16u];
+    }
+    return out;
+}
+
+// The line brought to exactly `size` bytes by spaces after its first character, where an object
+// allows them. The line must not be empty or already longer.
+std::string paddedTo(std::string line, std::size_t size) {
+    line.insert(1, size - line.size(), ' ');
+    return line;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
         // Decoding and re-encoding must reproduce the line byte for byte, including the extremes
         // case whose exact text is not pinned.
         EXPECT_EQ(decoded.json(), line);
+        // Escapes in keys and values are only another spelling of the same event.
+        EXPECT_EQ(DiagnosticEvent::decode(fullyEscaped(line)), c.event);
     }
 }
 
@@ -99,6 +148,14 @@
         if (error) {
             EXPECT_EQ(*error, DiagnosticError::invalidEvent);
         }
+        // The bounds decide in the same way on a line of exactly the greatest length.
+        const auto atLimit = errorOf<DiagnosticError>(
+            [&] { DiagnosticEvent::decode(paddedTo(event.json(), DiagnosticEvent::maxLineBytes)); });
+        EXPECT_EQ(atLimit, error);
+        // One byte more and the line is corrupt, whether its values are valid or not.
+        const auto beyond = errorOf<DiagnosticError>(
+            [&] { DiagnosticEvent::decode(paddedTo(event.json(), DiagnosticEvent::maxLineBytes + 1)); });
+        EXPECT_EQ(beyond, DiagnosticError::corruptLog);
     }
     auto event = sampleEvent();
     // A NaN timestamp cannot be written at all: json throws EncodingError.
@@ -134,6 +191,13 @@
     // trailing text each raise the reader's JsonDecodingError instead.
     for (const auto& line : refused) {
         EXPECT_THROW(DiagnosticEvent::decode(line), platform::JsonDecodingError) << line;
+        EXPECT_THROW(DiagnosticEvent::decode(paddedTo(line, DiagnosticEvent::maxLineBytes)),
+                     platform::JsonDecodingError)
+            << line;
+        // Beyond the limit the line is not parsed, so the reader's error cannot arise.
+        const auto beyond = errorOf<DiagnosticError>(
+            [&] { DiagnosticEvent::decode(paddedTo(line, DiagnosticEvent::maxLineBytes + 1)); });
+        EXPECT_EQ(beyond, DiagnosticError::corruptLog) << line;
     }
 
     // A null optional reads as absent, so the event re-encodes without the key.
@@ -143,6 +207,34 @@
     // null is accepted for an optional, but the re-encoded line omits the key, so it differs from
     // the input.
     EXPECT_NE(decoded.json(), withNull);
+}
+
+TEST(DiagnosticEventLine, TheLongestEventFitsTheLimitEvenFullyEscaped) {
+    // The sizes maxLineBytes is derived from; when one changes, the margin needs another look.
+    const auto line = longestEvent().json();
+    EXPECT_EQ(line.size(), 292u);
+    const auto escaped = fullyEscaped(line);
+    EXPECT_EQ(escaped.size(), 1'187u);
+    EXPECT_LT(escaped.size(), DiagnosticEvent::maxLineBytes);
+    // Both are read as far as their out-of-bounds integers, not refused for their length.
+    for (const auto& text : {line, escaped}) {
+        const auto error = errorOf<DiagnosticError>([&] { DiagnosticEvent::decode(text); });
+        EXPECT_EQ(error, DiagnosticError::invalidEvent) << text;
+    }
+}
+
+TEST(DiagnosticEventLine, ALineIsReadUpToTheLimitAndCorruptBeyondIt) {
+    const auto event = sampleEvent();
+    const auto compact = event.json();
+    for (const auto& line : {compact, fullyEscaped(compact)}) {
+        SCOPED_TRACE(line);
+        const auto decoded = DiagnosticEvent::decode(paddedTo(line, DiagnosticEvent::maxLineBytes));
+        EXPECT_EQ(decoded, event);
+        EXPECT_EQ(decoded.json(), compact);
+        const auto beyond = errorOf<DiagnosticError>(
+            [&] { DiagnosticEvent::decode(paddedTo(line, DiagnosticEvent::maxLineBytes + 1)); });
+        EXPECT_EQ(beyond, DiagnosticError::corruptLog);
+    }
 }
 
 TEST(DiagnosticEventLine, TheTimestampCountsFromTwoThousandOne) {
